`LiveMirror::layOutMirrors` is one very long member function. It decides which mirrors may stand in the cover, where their right edge lies, how the standalone icons, the gap's strip and each mirror are framed, and when a slide plays, all among timers, fades and log notes. The geometry is hard to follow, and a small change to one rule means reading all the others.

Please restructure it so that each of these decisions can be read and changed on its own, with the function itself showing the order of the steps. Every position, animation, fade and log text must stay exactly as it is.

I start with what `layOutMirrors` does today. One body picks the candidate mirrors, attaches and frames the icons shown on their own, attaches and frames the gap's strip, works out the limit for the mirrors, asks `MirrorLayout::keep` which ones fit, and then walks from right to left, giving each kept mirror its frame and perhaps a slide. The comment above it promises four steps, but the code does not show four. A reader has to find where one step ends and the next begins from the variables that happen to be alive.

The cost is in those variables. `candidates` is built near the top as a list of indices into `side.mirrors`, and `visuals` is derived from it straight away. Much further down, `widths` and `made` are derived from it again, and the limit looks up the last visual through `candidates.back()`. These are four views of the same row of mirrors, built in three places. They agree only because every one of them walks `candidates` in the same order, and nothing says that they must.

The rule for a pill that already shows on the bar is a lambda, `uncovered`, which captures `hiddenOutHere` and `side`. It is used once to exclude candidates and once, far below, to clear mirrors that lost their place. Both uses have to agree: a mirror left out of the row but not cleared would keep an outdated `global`. I want that rule to have a name and a single definition outside the function, so that both uses clearly share it.

I considered making the steps private members of `LiveMirror`. That would need new declarations in the class, and none of the steps I have in mind needs the object itself. The choice of the row, the framing of a layer and the limit need only a `Side`, some layers, the displays and a few numbers. Functions in an unnamed namespace express that better: their parameter lists state what each decision depends on, and the class does not grow.

That also tells me what must stay in the member. The hold of the standalone icons, the fades through `fadeMirror`, the call to `currentGap` and the log lines depend on the object, so they remain where they are. The two small notes of dropped and kept keys stay as well, because they exist for the log. The member becomes the sequence of steps plus the parts with effects beyond this side's layers, and its comment should say so.

For the row I use a small struct, `LayoutRow`, holding the indices, the visual rects, the widths and the first-seen times. `rowOnCover` fills all four in one pass, so that position `c` means the same mirror in each of them. The test for a candidate is the present one with its sense reversed: no visual, three misses or more, turned off, or shown past the cover means that the mirror is skipped. The present condition `mirror.misses < 3` therefore becomes `mirror.misses >= 3` for skipping, which is its exact complement.

The limit becomes `mirrorsRightEdge`. Today `limit` starts at `rightLimit - 3` and is overwritten in one of two branches. With returns, the priority reads from top to bottom. If the standalone icons are shown, the answer is `rightLimit - spacing`. If a gap is open or there is no mirror, it is `rightLimit - 3`. Otherwise the last pill's own right edge wins when it is at most `coverMaxX` and more than `limit - 30`. Both comparisons keep their strictness.

Take an example with no gap, a cover from 900 to 1200, `rightLimit` at 1200, a spacing of 10, and two pills at 1000 to 1060 and 1070 to 1180. The present lines start with a limit of 1197, see the last pill end at 1180, which is above 1167, and settle on 1180. The room is 1180 minus 904, which is 276, against 180 needed. The right mirror gets 1070 to 1180 and the left one 1000 to 1060, exactly over their pills. The new functions return 1180 and the same two spans.

Now let standalone icons 50 points wide appear beside them. They take 1150 to 1200, `rightLimit` drops to 1150, and the limit becomes 1140. The mirrors move to 1030 to 1140 and 960 to 1020, each 40 points to the left. If they are already shown and no shift is passed, each gets an additive `trelisShift` from 40 to 0 over 0.22 seconds. The restructured code gives the same frames and the same animation, because `moved` is still the earlier `minX` minus the new one.

The slide needs care about order. `before` has to be copied from `mirror.global` before the mirror is placed, since `standMirror` overwrites `mirror.global` with the new frame. The loop therefore keeps that copy and passes only the distance on. `slideIntoPlace` then refuses distances of 0.5 or less and of 400 or more, which matches the present condition that asks for more than 0.5 and less than 400. The conditions on `before`, `shown`, `stillMoving` and the shift's duration stay in the loop, because they concern the pass and not the distance. Callers that pass a `MirrorShift` with duration 0 still get no slide.

The standalone icons have one trap. Their layer is framed even when Hidden is out, only hidden, and in that case they must not take room from the mirrors. So `standAloneIcons` frames the layer and returns its width, while the member decides whether to subtract that width and set `aloneShown`. Returning 0 for hidden icons would be tempting, but then icons of zero width that are shown would look the same as hidden ones, and the limit would take the wrong branch.

Two parameter types deserve a word. The overlay is whatever the cover's list holds, and the gap is whatever `currentGap` returns, which is probably an optional `ShownGap`. I take both with `auto`, so the helpers accept exactly what the member already has in its hands and name no type that the class may keep to itself. The helper for the strip opens its own `LayerTransaction`, as the present block does, so the transaction still ends before the mirrors are placed. The other helpers that touch layers run inside the transaction that their caller has open.

The signatures of `layOutMirrors` do not change. The cover code calls it in its short form and with an explicit shift, and the tests call the short form too, so all of them compile as before. Repeated passes also behave as before: the flags `aloneAttached` and `attached` and the field `gapAttached` are still checked before a layer is added, so nothing is attached twice.

The tests should pin the edges where a rewrite could slip. With a limit of 1197, a last pill ending at 1167 leaves the limit at 1197, while one ending at 1168 moves it to 1168. A mirror that moves by exactly 0.5 or exactly 400 points gets no `trelisShift`, and one that moves by 40 does. With Hidden out, a pill starting exactly at `coverMaxX` is both left out of the row and has its `global` cleared. Each of these holds for the present lines as well, so such tests can be written first and kept unchanged.

@@ -174,12 +174,138 @@
 
 // --- The layout ------------------------------------------------------------------------------------------
 
+// The steps that need only a side, its layers and a few numbers. The overlay and the gap are taken
+// as the cover and currentGap hand them out. Except for standGapStrip, they run inside the
+// caller's transaction.
+namespace {
+
+// The mirrors that may stand in the cover: their indices into side.mirrors, in its order, which
+// the spacing and the placing take as left to right, and the measures of each. The same position
+// means the same mirror in all four lists.
+struct LayoutRow {
+    std::vector<std::size_t> indices;
+    std::vector<Rect> visuals;
+    std::vector<double> widths;
+    std::vector<WallClock::time_point> firstSeen;
+};
+
+// With Hidden out, a pill that stands past the cover's end shows on the bar itself: a mirror of
+// it in the cover would be a second copy beside it.
+bool showsPastCover(const LiveMirror::Side& side, const LiveMirror::PillMirror& mirror, bool hiddenOutHere) {
+    return hiddenOutHere && mirror.visual && mirror.visual->minX() >= side.coverMaxX;
+}
+
+LayoutRow rowOnCover(const LiveMirror::Side& side, bool hiddenOutHere) {
+    LayoutRow row;
+    for (std::size_t i = 0; i < side.mirrors.size(); ++i) {
+        const auto& mirror = side.mirrors[i];
+        // A mirror missed three times is no longer a candidate.
+        if (!mirror.visual || mirror.misses >= 3 || mirror.hidden || showsPastCover(side, mirror, hiddenOutHere)) continue;
+        row.indices.push_back(i);
+        row.visuals.push_back(*mirror.visual);
+        row.widths.push_back(mirror.visual->width());
+        row.firstSeen.push_back(mirror.firstSeen);
+    }
+    return row;
+}
+
+void attachAloneIcons(LiveMirror::Side& side, auto& overlay) {
+    if (side.aloneAttached) return;
+    side.alone->removeFromSuperlayer();
+    overlay.addLayer(side.alone);
+    side.aloneAttached = true;
+}
+
+// Frames the icons shown on their own so that they end at the right limit, hidden while Hidden is
+// out, and returns their width. Whether they take that room from the mirrors is the caller's call.
+double standAloneIcons(const LiveMirror::Side& side, const Rect& reference, double rightLimit, bool out) {
+    const double width = side.alone->frame().width();
+    side.alone->setHidden(out);
+    side.alone->setFrame(Rect::make(rightLimit - width - reference.minX(), 0, width, reference.height()));
+    return width;
+}
+
+// Keeps the strip on the overlay in step with the gap: the old one off, the current one on and
+// framed.
+void standGapStrip(LiveMirror::Side& side, const auto& gap, auto& overlay, const Rect& reference,
+                   WallClock::time_point now) {
+    LayerTransaction transaction;
+    transaction.setDisableActions(true);
+    // The old strip is taken off when the gap has ended or has a different layer; clearing the
+    // field is what lets the new layer be attached just below.
+    if (side.gapAttached && (!gap || gap->layer != side.gapAttached)) {
+        side.gapAttached->removeFromSuperlayer();
+        side.gapAttached.reset();
+    }
+    if (!gap || !gap->layer) return;
+    if (!side.gapAttached) {
+        overlay.addLayer(gap->layer);
+        side.gapAttached = gap->layer;
+    }
+    const auto& plan = gap->plan;
+    gap->layer->setFrame(Rect::make(plan.run.lower + plan.width - reference.minX(), 0,
+                                    plan.run.upper - plan.run.lower - plan.width, reference.height()));
+    // A held strip is attached and placed all the same, just hidden.
+    gap->layer->setHidden(side.gapHeldUntil && *side.gapHeldUntil > now);
+}
+
+// Where the rightmost mirror ends.
+double mirrorsRightEdge(const LiveMirror::Side& side, const LayoutRow& row, double rightLimit, double spacing,
+                        bool aloneShown, bool gapOpen) {
+    if (aloneShown) return rightLimit - spacing;
+    const double limit = rightLimit - 3;
+    if (gapOpen || row.visuals.empty()) return limit;
+    // The rightmost mirror stays where the system draws its pill when that is near the limit.
+    // With the cover ending at 1200 and a limit of 1197, a last pill ending at 1180 sets the
+    // limit to 1180; one ending at 1160 is more than 30 pt away, so the mirrors move up to 1197.
+    const double lastMaxX = row.visuals.back().maxX();
+    return lastMaxX <= side.coverMaxX && lastMaxX > limit - 30 ? lastMaxX : limit;
+}
+
+// Places the mirror with its right edge at `right`, with its still, and attaches it once. Returns
+// its new frame on screen, which also replaces mirror.global.
+Rect standMirror(LiveMirror::PillMirror& mirror, double right, const Displays* displays, const Rect& reference,
+                 auto& overlay) {
+    const Rect& visual = *mirror.visual;
+    // Only x comes from the layout; height and vertical position are those of the real pill.
+    const Rect onScreen = Rect::make(right - visual.width(), visual.minY(), visual.width(), visual.height());
+    const Rect global = displays ? displays->globalRect(onScreen) : onScreen;
+    mirror.global = global;
+    // The vertical offset is measured down from the overlay's top edge: with the overlay's
+    // maxY at 900 and the mirror's at 895, the container's y is 5.
+    mirror.container->setFrame(Rect::make(global.minX() - reference.minX(), reference.maxY() - global.maxY(),
+                                          global.width(), global.height()));
+    mirror.base->setFrame(mirror.container->bounds());
+    mirror.base->setContents(mirror.still);
+    if (!mirror.attached) {
+        mirror.container->removeFromSuperlayer();
+        overlay.addLayer(mirror.container);
+        mirror.attached = true;
+    }
+    return global;
+}
+
+// Plays the move of a container that already has its new frame; `moved` is the old x less the new.
+void slideIntoPlace(Layer& container, double moved, double duration, TimingCurve curve) {
+    // Shifts of half a point or less are not worth animating, and those of 400 pt or more jump
+    // instead of sweeping across the bar.
+    if (std::abs(moved) <= 0.5 || std::abs(moved) >= 400) return;
+    auto slide = LayerAnimation::basic(LayerKeyPath::positionX, moved, 0, duration, curve);
+    // The frame is already the new one, so the slide adds an offset that shrinks to 0. A mirror
+    // going from x 1000 to 950 starts 50 pt to the right of its new place.
+    slide.additive = true;
+    container.addAnimation(std::move(slide), "trelisShift");
+}
+
+} // namespace
+
 void LiveMirror::layOutMirrors(Side& side) { layOutMirrors(side, std::nullopt, 0); }
 
 // Works in four steps: choose the mirrors that may stand in the cover, find the right limit, drop
-// the oldest until the rest fit, then place them from right to left. It can be called repeatedly,
-// as layers are attached once and log lines are written only on a change. Without a cover that has
-// a first overlay it does nothing.
+// the oldest until the rest fit, then place them from right to left. The functions above choose
+// and frame; the order of the steps, the hold's timer, the fades and the log are here. It can be
+// called repeatedly, as layers are attached once and log lines are written only on a change.
+// Without a cover that has a first overlay it does nothing.
 void LiveMirror::layOutMirrors(Side& side, std::optional<MirrorShift> shift, double aloneHold) {
     if (!side.cover || side.cover->overlays.empty() || !side.cover->overlays.front()) return;
     auto& overlay = *side.cover->overlays.front();
@@ -191,22 +317,9 @@
     // is started here.
     const bool stillMoving = !handingOver && !mirrorsLeaving;
 
-    // With Hidden out, a pill that stands past the cover's end shows on the bar itself: a mirror of
-    // it in the cover would be a second copy beside it.
     const bool hiddenOutHere = hiddenOut && hiddenOut->displays.contains(side.id);
-    const auto uncovered = [&](const PillMirror& mirror) {
-        return hiddenOutHere && mirror.visual && mirror.visual->minX() >= side.coverMaxX;
-    };
-    // Indices into side.mirrors, in its order, which the spacing and the placing below take as
-    // left to right. A mirror missed three times is no longer a candidate.
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < side.mirrors.size(); ++i) {
-        const auto& mirror = side.mirrors[i];
-        if (mirror.visual && mirror.misses < 3 && !mirror.hidden && !uncovered(mirror)) candidates.push_back(i);
-    }
-    std::vector<Rect> visuals;
-    for (auto i : candidates) visuals.push_back(*side.mirrors[i].visual);
-    const double spacing = MirrorLayout::spacing(visuals);
+    const LayoutRow row = rowOnCover(side, hiddenOutHere);
+    const double spacing = MirrorLayout::spacing(row.visuals);
 
     double rightLimit = side.coverMaxX;
     if (side.predictedRight) rightLimit = std::min(rightLimit, *side.predictedRight);
@@ -224,11 +337,7 @@
         const bool out = hiddenOutHere;
         LayerTransaction transaction;
         transaction.setDisableActions(true);
-        if (!side.aloneAttached) {
-            side.alone->removeFromSuperlayer();
-            overlay.addLayer(side.alone);
-            side.aloneAttached = true;
-        }
+        attachAloneIcons(side, overlay);
         bool held = false;
         if (out) {
             // A hold starts only when the icons are still visible; hidden ones have nothing to
@@ -263,9 +372,7 @@
         // While held, the icons keep their frame and stay visible, but they take no room from the
         // mirrors, because aloneShown remains false.
         if (!held) {
-            const double width = side.alone->frame().width();
-            side.alone->setHidden(out);
-            side.alone->setFrame(Rect::make(rightLimit - width - reference.minX(), 0, width, reference.height()));
+            const double width = standAloneIcons(side, reference, rightLimit, out);
             if (!out) {
                 rightLimit -= width;
                 aloneShown = true;
@@ -273,53 +380,16 @@
         }
     }
 
-    {
-        LayerTransaction transaction;
-        transaction.setDisableActions(true);
-        // The old strip is taken off when the gap has ended or has a different layer; clearing the
-        // field is what lets the new layer be attached just below.
-        if (side.gapAttached && (!gap || gap->layer != side.gapAttached)) {
-            side.gapAttached->removeFromSuperlayer();
-            side.gapAttached.reset();
-        }
-        if (gap && gap->layer) {
-            if (!side.gapAttached) {
-                overlay.addLayer(gap->layer);
-                side.gapAttached = gap->layer;
-            }
-            const auto& plan = gap->plan;
-            gap->layer->setFrame(Rect::make(plan.run.lower + plan.width - reference.minX(), 0,
-                                            plan.run.upper - plan.run.lower - plan.width, reference.height()));
-            // A held strip is attached and placed all the same, just hidden.
-            gap->layer->setHidden(side.gapHeldUntil && *side.gapHeldUntil > now);
-        }
-    }
-
-    double limit = rightLimit - 3;
-    if (aloneShown) {
-        limit = rightLimit - spacing;
-    } else if (!gap && !candidates.empty()) {
-        // The rightmost mirror stays where the system draws its pill when that is near the limit.
-        const double lastMaxX = side.mirrors[candidates.back()].visual->maxX();
-        // With the cover ending at 1200 and a limit of 1197, a last pill ending at 1180 sets the
-        // limit to 1180; one ending at 1160 is more than 30 pt away, so the mirrors move up to
-        // 1197.
-        if (lastMaxX <= side.coverMaxX && lastMaxX > limit - 30) limit = lastMaxX;
-    }
+    standGapStrip(side, gap, overlay, reference, now);
+
+    const double limit = mirrorsRightEdge(side, row, rightLimit, spacing, aloneShown, static_cast<bool>(gap));
     const double roomStart = side.coverMinX + 4;
     const double room = limit - roomStart;
-
-    std::vector<double> widths;
-    std::vector<WallClock::time_point> made;
-    for (auto i : candidates) {
-        widths.push_back(side.mirrors[i].visual->width());
-        made.push_back(side.mirrors[i].firstSeen);
-    }
-    const auto kept = MirrorLayout::keep(widths, made, spacing, room);
+    const auto kept = MirrorLayout::keep(row.widths, row.firstSeen, spacing, room);
 
     std::vector<std::string> droppedKeys, keptKeys;
-    for (std::size_t c = 0; c < candidates.size(); ++c)
-        (kept[c] ? keptKeys : droppedKeys).push_back(side.mirrors[candidates[c]].key);
+    for (std::size_t c = 0; c < row.indices.size(); ++c)
+        (kept[c] ? keptKeys : droppedKeys).push_back(side.mirrors[row.indices[c]].key);
     // Sorted, so that the same dropped set always gives the same note and is logged once, not on
     // every pass.
     std::ranges::sort(droppedKeys);
@@ -338,7 +408,7 @@
     // Mirrors that are hidden or already visible on the bar lose their place. Clearing global
     // means that on their return they do not slide in from an outdated position.
     for (auto& mirror : side.mirrors) {
-        if (!mirror.hidden && !uncovered(mirror)) continue;
+        if (!mirror.hidden && !showsPastCover(side, mirror, hiddenOutHere)) continue;
         mirror.dropped = true;
         mirror.global.reset();
         if (stillMoving) fadeMirror(mirror, false);
@@ -346,43 +416,21 @@
     // The right edge for the next mirror; it moves left by each placed mirror and one spacing,
     // while dropped ones leave no hole.
     double right = limit;
-    for (std::size_t c = candidates.size(); c-- > 0;) {
-        auto& mirror = side.mirrors[candidates[c]];
+    for (std::size_t c = row.indices.size(); c-- > 0;) {
+        auto& mirror = side.mirrors[row.indices[c]];
         mirror.dropped = !kept[c];
         if (mirror.dropped) {
             mirror.global.reset();
             if (stillMoving) fadeMirror(mirror, false);
             continue;
         }
-        const Rect& visual = *mirror.visual;
+        // Copied first, since placing the mirror overwrites it.
         const auto before = mirror.global;
-        // Only x comes from the layout; height and vertical position are those of the real pill.
-        const Rect onScreen = Rect::make(right - visual.width(), visual.minY(), visual.width(), visual.height());
-        const Rect global = displays ? displays->globalRect(onScreen) : onScreen;
-        mirror.global = global;
-        // The vertical offset is measured down from the overlay's top edge: with the overlay's
-        // maxY at 900 and the mirror's at 895, the container's y is 5.
-        mirror.container->setFrame(Rect::make(global.minX() - reference.minX(), reference.maxY() - global.maxY(),
-                                              global.width(), global.height()));
-        mirror.base->setFrame(mirror.container->bounds());
-        mirror.base->setContents(mirror.still);
-        if (!mirror.attached) {
-            mirror.container->removeFromSuperlayer();
-            overlay.addLayer(mirror.container);
-            mirror.attached = true;
-        }
+        const Rect global = standMirror(mirror, right, displays, reference, overlay);
         const bool animates = !shift || shift->duration > 0;
-        const double moved = before ? before->minX() - global.minX() : 0;
-        // Shifts of half a point or less are not worth animating, and those of 400 pt or more jump
-        // instead of sweeping across the bar.
-        if (before && mirror.shown && stillMoving && animates && std::abs(moved) > 0.5 && std::abs(moved) < 400) {
-            auto slide = LayerAnimation::basic(LayerKeyPath::positionX, moved, 0, shift ? shift->duration : 0.22,
-                                               shift ? shift->curve : MirrorLayout::slideCurve);
-            // The frame is already the new one, so the slide adds an offset that shrinks to 0. A
-            // mirror going from x 1000 to 950 starts 50 pt to the right of its new place.
-            slide.additive = true;
-            mirror.container->addAnimation(std::move(slide), "trelisShift");
-        }
+        if (before && mirror.shown && stillMoving && animates)
+            slideIntoPlace(*mirror.container, before->minX() - global.minX(), shift ? shift->duration : 0.22,
+                           shift ? shift->curve : MirrorLayout::slideCurve);
         // Without a still, or while Mission Control is up, the mirror keeps its place in the
         // layout but is faded out.
         if (stillMoving) fadeMirror(mirror, !missionControlUp && mirror.base->contents() != nullptr);
@@ -390,7 +438,7 @@
     }
 
     std::string placed;
-    for (auto i : candidates) {
+    for (auto i : row.indices) {
         const auto& mirror = side.mirrors[i];
         if (mirror.dropped || !mirror.global) continue;
         placed += (placed.empty() ? "" : ", ") + mirror.key + " " + whole(mirror.global->minX()) + ".." +
